The automatic render-scale control can use every scale from full size down to 70%, and a player cannot narrow that. Someone who finds 70% too blurry, or whose GPU never holds full size, can only accept the steps.

Let the environment variable IMMERSIVE_SCALE_RANGE, written as "lowest,highest" (for example "0.8,0.9"), bound the automatic scale, with either number optional. A scale outside the bounds should move inside when control starts and be reported as a level change. Text that leaves no usable scale should be mentioned on stderr and ignored. Without the variable, behaviour stays as it is.

The automatic control moves through the entries of k_levels, and the only limits it knows are the two ends of that table. A raise is allowed while c.level is above 0, and a drop is allowed while c.level is below ML_VK_IMM_LEVELS - 1. Nothing lets the person wearing the headset say that one of those levels is unacceptable.

That matters at both ends. At the low end, a player may prefer an occasional late frame to a 70% picture. At the high end, a GPU that cannot hold full size makes the control climb to 100%, run late and drop again. The back-off that doubles good_needed makes such climbs rarer, but it does not rule them out.

Fixing the scale is no substitute, because the function returns early when c.automatic is clear and then adapts to nothing. What is missing is the middle ground: keep the control, but restrict the levels it may choose. Two numbers are enough for that, and I take them from one variable, IMMERSIVE_SCALE_RANGE, as factors of full size with the lowest first.

The settings record and the scale record are both declared in headers that other parts of the program share, so a new field there would reach beyond this job. The environment belongs to the whole process, so a file-local range called allowed is a fair place for the parsed result. The renderer's rules all run on the back end's thread, so allowed needs no lock.

I store the range as two indices into k_levels, not as two floats. The control already compares and clamps indices, so the raise test becomes a comparison with allowed.first, and the drop test and the clamp use allowed.last. With the variable unset these are 0 and ML_VK_IMM_LEVELS - 1, which are exactly the present limits.

To turn the bounds into indices, I keep the levels whose scale is neither below the lowest nor above the highest. The header also offers ml_vk_immersive_level_of, which picks the nearest level, but nearest is the wrong rule for a bound. A lowest scale of 0.77 would select 0.8, which is fine, while 0.73 would select 0.7 and so go below what the player asked for. Filtering keeps the promise in both cases. An exact "0.8" still admits the 0.8 level, because strtof gives the same single-precision value as the literal in the table.

Take IMMERSIVE_SCALE_RANGE="0.8" with the control at level 1 and a window of 9 late frames. The present lines compute a step of 2, reach index 3 and land on 70%. The new lines compute the same step, but allowed.last is 2, so the level becomes 2 and the scale is 80%. If the next window has 2 late frames, the present lines would go from level 2 to level 3. Under the new lines the drop test compares 2 with 2 and fails, so the level stays where it is.

Now take ",0.9" with the control at level 0. The levels at or below 0.9 are 1, 2 and 3, so the starting level is itself outside the range. Limiting only the raise and drop tests would leave the picture at 100% until a window with at least two late frames came along, which is not what a highest scale of 0.9 means. The level therefore has to be moved inside the range when control begins.

The natural moment is the flip on which c.warm_up becomes 1. The present code returns 0 there, as on every warm-up flip. The new code records the same baseline, reads the variable, and returns 1 if the level had to move. The function's contract already says that 1 means the level changed and that the caller then sets the targets' foveation level, so the caller needs nothing new. Since callers latch the next view before they run this control, the first stereo picture is probably already drawn at the allowed scale.

Moving the level this way is not a raise that the control earned. If c.raised kept an older 1 while changed_ns became the current time, a drop within the next 10 s would double good_needed for a raise that never happened. So range_enter clears raised as well as good, and it stamps changed_ns. It also prints the new scale with the bounds, so that the jump is explained.

Reading at the start of each warm-up, not once per process, has a practical benefit. A fresh state with warm_up at 0 picks up whatever the environment holds at that time, so a test can set the variable, run a new state and see the effect. The cost is one getenv each time the view comes on, not one per flip. Resetting allowed to FULL_RANGE before parsing means that a variable unset in between really restores the whole table.

Bad input needs a definite answer. Trailing characters, a third number, zero, a negative number and NaN are all refused. So are bounds with no level between them, such as "0.9,0.8" or "0.85,0.88". In those cases the whole table stays in use and one line on stderr names the text. The control can start again many times in a session, so that line is printed only the first time. An empty bound is not an error: "0.8," and ",0.9" each set one side.

A range with a single level, such as "0.8,0.8", also works without special treatment. Both indices are 2, so neither the raise test nor the drop test can pass, and the control simply holds 80% while it goes on counting windows. The comment about the clamp needs mending, because the clamp now goes to the smallest scale allowed, which need not be the last level of the table.

Tests should first pin the default: with the variable unset, warm-up flips answer 0 and heavy lateness still reaches level 3. With "0.8", a window of 9 late frames from level 1 should stop at level 2, and a further late window should answer 0. With ",0.9", the first controlled flip should answer 1 and leave level 1, and windows without late frames should not raise it further. With "0.9,0.8", the whole table should remain available. Each case should start from a fresh state, so that the variable is read again.

@@ -5,11 +5,17 @@
  * the next view and the render scale. The record must be filled before the next view is latched,
  * since both use the state's one view field. The counters may be cleared only after the other
  * steps have read them.
+ *
+ * IMMERSIVE_SCALE_RANGE="lowest,highest" bounds the automatic render scale; both are factors of
+ * full size. Either may be left out: "0.8" sets only the lowest scale, ",0.9" only the highest.
+ * The control then uses the render-scale levels that lie within the bounds. The variable is read
+ * each time the control starts its warm-up; a fixed render scale ignores it.
  */
 #include "views/vr_imm_flip.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,102 @@
 constexpr uint64_t SECOND_NS = 1000000000ull;
 
 bool showable(const ml_vk_immersive_surface &r) { return r.eyes && r.divisor == 1; }
+
+// The levels the automatic scale control may use, as indices into k_levels: `first` has the
+// largest scale allowed, `last` the smallest.
+struct scale_range {
+    int32_t first, last;
+};
+constexpr scale_range FULL_RANGE = {0, ML_VK_IMM_LEVELS - 1};
+
+// One for the process, like the environment it is read from.
+scale_range allowed = FULL_RANGE;
+
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads one bound, a number above 0 with blanks around it, and moves *at behind it. An empty bound
+// leaves *value alone. False when there is something else.
+bool range_bound(const char **at, float *value)
+{
+    const char *p = skip_blanks(*at);
+    if (*p != ',' && *p != '\0') {
+        char *end = nullptr;
+        const float v = strtof(p, &end);
+        if (end == p || !(v > 0.0f))  // a NaN fails the comparison and is refused too
+            return false;
+        *value = v;
+        p = skip_blanks(end);
+    }
+    *at = p;
+    return true;
+}
+
+// The levels within the bounds of a "lowest,highest" text. False, with *out left alone, when the
+// text is malformed or no level lies within its bounds.
+bool range_parse(const char *text, scale_range *out)
+{
+    float lowest = k_levels[ML_VK_IMM_LEVELS - 1], highest = k_levels[0];
+    const char *at = text;
+    if (!range_bound(&at, &lowest))
+        return false;
+    if (*at == ',') {
+        ++at;
+        if (!range_bound(&at, &highest))
+            return false;
+    }
+    if (*at != '\0')
+        return false;
+    // The scales fall with the index, so the levels that qualify are neighbours.
+    scale_range r = {-1, -1};
+    for (int32_t i = 0; i < ML_VK_IMM_LEVELS; ++i) {
+        if (k_levels[i] < lowest || k_levels[i] > highest)
+            continue;
+        if (r.first < 0)
+            r.first = i;
+        r.last = i;
+    }
+    if (r.first < 0)
+        return false;
+    *out = r;
+    return true;
+}
+
+// Sets the allowed levels from the environment; all of them when the variable is unset or unusable.
+void range_read()
+{
+    static bool told = false;  // the control may start many times in a run
+    allowed = FULL_RANGE;
+    const char *text = getenv("IMMERSIVE_SCALE_RANGE");
+    if (!text || range_parse(text, &allowed) || told)
+        return;
+    told = true;
+    fprintf(stderr, "[immersive] IMMERSIVE_SCALE_RANGE \"%s\" leaves no usable scale, ignored\n", text);
+}
+
+// Moves a level outside the allowed ones to the nearest of them; 1 when it moved.
+int range_enter(ml_vk_imm_scale *c, uint64_t now_ns)
+{
+    int32_t level = c->level;
+    if (level < allowed.first)
+        level = allowed.first;
+    if (level > allowed.last)
+        level = allowed.last;
+    if (level == c->level)
+        return 0;
+    c->level = level;
+    // This is no raise earned by good windows, so a drop soon after it must not count against one.
+    c->raised = 0;
+    c->good = 0;
+    c->changed_ns = now_ns;
+    fprintf(stderr, "[immersive] render scale %.0f%% (kept within %.0f%% to %.0f%%)\n", k_levels[level] * 100.0,
+            k_levels[allowed.last] * 100.0, k_levels[allowed.first] * 100.0);
+    return 1;
+}
 
 } // namespace
 
@@ -242,7 +344,11 @@
     if (++c.warm_up <= WARM_UP_FRAMES) {
         c.late_at_start = late_count;
         c.window = 0;
-        return 0;
+        if (c.warm_up > 1)
+            return 0;
+        // The first flip under control: the level must lie within the range before any window counts.
+        range_read();
+        return range_enter(&c, now_ns);
     }
     if (++c.window < WINDOW_FRAMES)
         return 0;
@@ -255,22 +361,22 @@
                 k_levels[c.level] * 100.0);
     bool changed = false;
     if (late == 0) {
-        if (++c.good >= c.good_needed && c.level > 0) {
+        if (++c.good >= c.good_needed && c.level > allowed.first) {
             c.level--;
             c.raised = 1;
             changed = true;
         }
     } else if (late == 1) {
         c.good = 0;
-    } else if (c.level < ML_VK_IMM_LEVELS - 1) {
+    } else if (c.level < allowed.last) {
         // Stepping down within 10 s of a raise doubles the number of late-free windows the next
         // raise needs: 6, 12, 24, 48, then 64, since 96 is capped.
         if (c.raised && now_ns - c.changed_ns < 10 * SECOND_NS)
             c.good_needed = c.good_needed * 2 > GOOD_NEEDED_MAX ? GOOD_NEEDED_MAX : c.good_needed * 2;
         // Eight or more late frames in a window move two levels at once, except from level 2; the
-        // next line clamps to the last level.
+        // next line clamps to the smallest scale allowed.
         const int32_t step = late > 7 && c.level != 2 ? 2 : 1;
-        c.level = c.level + step > ML_VK_IMM_LEVELS - 1 ? ML_VK_IMM_LEVELS - 1 : c.level + step;
+        c.level = c.level + step > allowed.last ? allowed.last : c.level + step;
         c.raised = 0;
         changed = true;
     } else {
